gameWorldChunk cuts a course into sectors whose polygons number their vertices in single bytes, so a sector can name at most 256. When many triangles share one centroid on all three axes, the splitter gives up and writes them as one sector even if they use more vertices, and the numbers wrap to wrong corners without any sign. Such a group should end up in sectors that fit, with its triangles still found by gameWorldReachedAt. Centroids that differ only by the smallest float step should also be separated, instead of leaving one side of the plane empty.

The weakness sits where build runs out of ways to separate triangles. The loop asks splitValue for a value on the preferred axis and then on the other two, and when all three refuse, it returns a leaf with the remark that nothing is left to tell apart. That is fine for a small part, but the return does not look at fits, which says whether the part names at most 256 vertices.

The damage happens in leaf. It writes each polygon's corners as uint8_t(t.v[0]) and so on, so a local number of 256 becomes 0 and the polygon points at the wrong vertex. Nothing fails at that moment: the stream is well formed and simply describes other triangles. This matters to callers, because the collision world helper calls chunkWorld for a sector of up to 256 vertices and turns to gameWorldChunk exactly when there are more.

Take 100 triangles that share no vertices, lie flat in y and all have their centroid at (10, 0, 10). They name 300 vertices. In the present code splitValue finds equal centroids on every axis, so one leaf receives local numbers 0 to 299. The 86th triangle has the numbers 255, 256 and 257, which are stored as 255, 0 and 1, and every later triangle is wrong as well.

No plane value can part such triangles by centroid, so I divide them by their order in the list instead. The first half goes left, the second half goes right, and the plane stands at the shared centroid. In the example each side gets 50 triangles and 150 vertices, and both sides become leaves with numbers that fit. Halving by order is also kind to vertex sharing, because neighbouring triangles in a list probably use common vertices. If a half is still too large, it comes back through build and is halved again; 85 triangles can name at most 255 vertices, so this ends quickly.

The obvious alternatives are worse. Returning an empty string would reject a course that the format can represent. Dropping triangles would break the purpose of the cut, which is to keep the geometry as it is. Moving the plane slightly off the centroid would not help either, since all the centroids would then lie on the same side of it.

The axis of this plane needs care. The reader counts a point as within reach of the left side only when p < left, and of the right side only when right < p. If the plane were perpendicular to y in the example, both reaches would equal the plane's value of 0, and a point on the triangles would be in neither side. I therefore compare, for each axis, how far the left half reaches above the plane and how far the right half reaches below it, and I take the axis where the smaller of the two is largest. A triangle with any area is flat along at most one axis, so even if one half is flat along x and the other along y, the z axis still has room on both sides.

In the example, suppose that each triangle spans 7 to 13 on x and less than that on z. The plane then goes on x at 10, with left at 13 and right at 7. A point at the shared centroid satisfies both strict tests, so gameWorldReachedAt returns both sectors. gameWorldCellAt still names a single sector, the right one, because a point on the plane belongs there. The comment in the reader says that this matches how a centroid is treated when the tree is built, which is no longer the whole truth for a halved part, so I extend it.

The second problem is in splitValue, whose own comment promises triangles on both sides. When the median equals the lowest centroid, it takes the mean of the lowest and the next distinct one. Between neighbouring floats there is nothing in the middle, and the mean rounds to one of the two. If it rounds to the lowest, no centroid is strictly below it and the left side is empty. This is close kin to the first case, because centroids that coincide on paper can differ in the last bit after the division by 3.

With three centroids at 1 and one at 1 + 2^-23, the median is 1. The sum 2 + 2^-23 lies halfway between two floats and rounds to 2, so the mean is 1 again. Today all four triangles go right, and the same set is handed on one level deeper with nothing gained. An oversized part can repeat this until the depth limit stops it, and it then becomes a leaf that is too large. With the new check the value becomes 1 + 2^-23, so three triangles go left and one goes right. If the mean rounds up to the next centroid, it already works and stays as it is.

Both ways of dividing a part need the same plane sector: the axis offset, the reaches on each side, the two cells and the two recursive calls. I move that code from the loop into a member function, plane, so that a halved part gets its left and right values by the same rule as any other. The order of the calls stays left first, which the sector numbering depends on.

Ordinary courses should see no difference. Where splitValue finds a value and the mean does not round down to the lowest centroid, the same triangles go to the same sides with the same numbers. A part with coinciding centroids that fits is still one leaf. The depth limit remains as a last resort, but each division now leaves triangles on both sides, so I do not expect a realistic input to reach it while still too large.

A test should build the 100 flat triangles and check that gameWorldShape reads the stream as ok with maxVertices no higher than 256, and that gameWorldReachedAt returns both sectors at the shared centroid. A variant with some triangles standing upright would pin the choice of axis. For the rounding case, a part of more than 256 vertices whose centroids are one float step apart on a single axis should also stay within the limit, and its depth should remain small.

@@ -1,8 +1,9 @@
 /*
  * Cuts a course given as one sector and a face list into a tree of planes and small sectors, then
  * reads such streams back to measure them or place a point. The splitter divides the triangles by
- * centroid, and each leaf gets its own vertex numbering, byte-sized polygons, mesh set and, where
- * the form allows, a collision tree. Visibility rows can be added only once the whole tree stands,
+ * centroid, or by their order where too many for one leaf share a centroid, and each leaf gets its
+ * own vertex numbering, byte-sized polygons, mesh set and, where the form allows, a collision
+ * tree. Visibility rows can be added only once the whole tree stands,
  * because a row has a bit for every sector. Writer and reader both count sectors depth first, left
  * child first, so the sector numbers the queries return match the bit numbers in the rows.
  */
@@ -64,6 +65,24 @@
     return size_t(std::unique(used.begin(), used.end()) - used.begin());
 }
 
+// The axis for a plane between two parts whose centroids all coincide: the one where both parts
+// reach furthest across the plane. The reach tests are strict, so a part lying flat in the plane
+// would not be reached by a point on it.
+int tiedAxis(const Source& src, const std::vector<Tri>& left, const std::vector<Tri>& right)
+{
+    int   best = 0;
+    float most = -1;
+    for (int a = 0; a < 3; a++) {
+        const float value = centroid(src, left[0], a);
+        float       over = 0, under = 0;
+        for (const Tri& t : left) over = std::max(over, highest(src, t, a) - value);
+        for (const Tri& t : right) under = std::max(under, value - lowest(src, t, a));
+        const float room = std::min(over, under);
+        if (room > most) most = room, best = a;
+    }
+    return best;
+}
+
 // A split value on the axis that leaves triangles on both sides: the median
 // centroid, or just above the lowest when that many share it. False: none.
 bool splitValue(const Source& src, const std::vector<Tri>& tris, int a, float* value)
@@ -79,6 +98,9 @@
     if (v == c.front()) {
         const float next = *std::upper_bound(c.begin(), c.end(), c.front());
         v                = (c.front() + next) / 2;
+        // Between neighbouring floats the mean can round down to the lowest, which would leave the
+        // left empty after all; the next centroid itself still parts them.
+        if (v == c.front()) v = next;
     }
     *value = v;
     return true;
@@ -204,6 +226,8 @@
             // + 3 = 18.
             s.collisionSize  = uint32_t(3 * tree.largest + 3);
         }
+        // A local number past 255 would wrap here, which is why build() goes on dividing a part
+        // that names more than 256 vertices.
         for (const Tri& t : own) s.polygons.insert(s.polygons.end(), {t.material, uint8_t(t.v[0]), uint8_t(t.v[1]), uint8_t(t.v[2])});
         // its mesh set, a list of triangles for each material it uses (the
         // world's material numbers)
@@ -219,9 +243,32 @@
         return n;
     }
 
+    // A plane sector over two parts already told apart, with the cell divided at the value.
+    ChunkWorldNode plane(const std::vector<Tri>& left, const std::vector<Tri>& right, int a, float value,
+                         const Box& region, int depth)
+    {
+        ChunkWorldNode n;
+        n.atomic = false;
+        // The axis is kept as the byte offset of its coordinate, 0, 4 or 8; the reader divides it
+        // by four again.
+        n.axis   = 4 * a;
+        n.value  = value;
+        // what each side's triangles reach, past the plane where they cross it
+        n.left = n.right = value;
+        // The two reaches may overlap. With the plane at 10, a left triangle reaching 12 and a
+        // right one starting at 9 give left = 12 and right = 9.
+        for (const Tri& t : left) n.left = std::max(n.left, highest(src, t, a));
+        for (const Tri& t : right) n.right = std::min(n.right, lowest(src, t, a));
+        Box below = region, above = region;
+        below.sup[a] = above.inf[a] = value;
+        n.children = {build(left, below, depth + 1), build(right, above, depth + 1)};
+        return n;
+    }
+
     // Splits until a part is small enough, trying the other two axes when all centroids agree on
     // the preferred one. Small parts are still split down to depth 5, so even a simple course gets
-    // a real tree.
+    // a real tree. A part whose centroids agree on all three axes is halved only if it has too many
+    // vertices for a leaf.
     ChunkWorldNode build(const std::vector<Tri>& tris, const Box& region, int depth)
     {
         depthReached = std::max(depthReached, depth);
@@ -235,24 +282,16 @@
             if (!splitValue(src, tris, a, &value)) continue;
             std::vector<Tri> left, right;
             for (const Tri& t : tris) (centroid(src, t, a) < value ? left : right).push_back(t);
-            ChunkWorldNode n;
-            n.atomic = false;
-            // The axis is kept as the byte offset of its coordinate, 0, 4 or 8; the reader divides
-            // it by four again.
-            n.axis   = 4 * a;
-            n.value  = value;
-            // what each side's triangles reach, past the plane where they cross it
-            n.left = n.right = value;
-            // The two reaches may overlap. With the plane at 10, a left triangle reaching 12 and a
-            // right one starting at 9 give left = 12 and right = 9.
-            for (const Tri& t : left) n.left = std::max(n.left, highest(src, t, a));
-            for (const Tri& t : right) n.right = std::min(n.right, lowest(src, t, a));
-            Box below = region, above = region;
-            below.sup[a] = above.inf[a] = value;
-            n.children = {build(left, below, depth + 1), build(right, above, depth + 1)};
-            return n;
-        }
-        return leaf(tris, region);  // nothing left to tell apart
+            return plane(left, right, a, value, region, depth);
+        }
+        if (fits) return leaf(tris, region);  // nothing left to tell apart
+        // Too many vertices for one leaf, and no value parts the centroids: the list is halved as
+        // it stands, with the plane through the centroid they share.
+        const Tri* const       from = tris.data();
+        const size_t           half = tris.size() / 2;
+        const std::vector<Tri> first(from, from + half), second(from + half, from + tris.size());
+        const int              a = tiedAxis(src, first, second);
+        return plane(first, second, a, centroid(src, first[0], a), region, depth);
     }
 };
 
@@ -370,7 +409,8 @@
             const float value = c.f32(sb + 4), left = c.f32(sb + 16), right = c.f32(sb + 20);
             const float p     = point ? point[axis / 4] : 0.0f;
             // A point on the plane itself belongs to the right side, as a centroid does when the
-            // tree is built.
+            // tree is built. Only where a part with one shared centroid was halved do centroids on
+            // the plane lie left as well; the reach still finds those triangles.
             const bool  below = point && p < value;
             // The second child begins where the first ended, so the order of these calls is the
             // order in the stream. The last test requires the two to fill the node exactly.
